Character codes go wrong when they are turned into or out of text. Error messages print the decimal value after "U+", so a problem with é is reported as U+233, which is another character. In the kerning script, a quote or backslash followed by a digit gives a Lua key that names the wrong character or stops the script from loading. Code lists accept signed numbers such as "+41", although they are malformed. Messages should use standard U+ notation, kerning keys should hold exactly their two characters, and signed codes should be rejected. Kerning keys that are already right should keep their spelling.

Three pieces of this code convert between a character code and its text form, and each gets some inputs wrong. The two glyph error messages write the code in the wrong base, luaKey writes an escape that Lua can read differently, and parseCodes reads numbers more loosely than a list of hexadecimal codes should allow. I treat them as one problem, because in each case the text and the code stop meaning the same character.

The messages are the simplest case. Both the rendering failure and the "is larger than a page" failure build their text from "U+" and std::to_string(code). std::to_string gives decimal digits, while the U+ notation is hexadecimal by convention. For é, whose code is 233, the message says U+233. A reader looks that up as U+0233, which is a different letter, and then searches the font for the wrong glyph.

The mistake matters more here because the lists that parseCodes reads are hexadecimal. Someone who takes the digits from the message and puts them in a code list to reproduce the failure asks for a different character. With hexadecimal digits after the U+, the same digits work in both directions.

In luaKey the trouble comes from how Lua reads a decimal escape. After a backslash, Lua takes up to three decimal digits. The present code writes the backslash and std::to_string(c) with no padding, which is safe only if the value already has three digits or the next character is not a digit. A quote has code 34 and a backslash has code 92, so both produce two-digit escapes, and control codes below 0x20 produce one or two digits.

Take the pair '"' and '1'. The present loop appends \34 and then 1, so the key is ["\341"]. Lua reads that as the single decimal escape 341, which is too large for one character, and the string is refused. With the new code the first character becomes \034 and the key is ["\0341"], which Lua reads as character 34 followed by the digit 1.

The pair '\' and '5' fails in the same way. Today it gives ["\925"], and 925 is above 255, the largest value a decimal escape may have, so Lua refuses the string. Since the entries are part of one script, a single such key is enough to stop the whole script from loading. The new key is ["\0925"], which is valid and holds the two intended characters.

I considered padding every escape to three digits, which is the shorter rule. It would also rewrite keys that are correct today: '"' followed by 'A' is now ["\34A"] and would become ["\034A"]. Lua reads both the same way, but the generated script would change for no gain. I therefore pad only when the first character is followed by a digit, so every key that already reads correctly keeps its present spelling.

That rule needs luaKey to look at the second character while it writes the first, and the present loop over both codes has no place for that. I move the spelling of one character into luaCharacter, which is told whether a digit follows. luaKey then calls it once for each position. The second character is always followed by the closing quote of the key, so it never needs padding.

The reading side depends on std::strtoul, which accepts an optional sign before the digits. parseCodes checks only that some characters were consumed and that the number ends where it should. For "+41" the number ends at the end of the item, so the list yields 0x41. For "41-+43" the first number stops at the dash and the second reads as 0x43, so the list yields 41, 42 and 43. The header promises false for a malformed list, and these lists are malformed.

A minus sign after the dash is usually caught by accident, because strtoul negates the value and the result is far above 0xFFFF. The accident does not always help. Where unsigned long has 64 bits, "41--FFFFFFFFFFFFFFBD" wraps round to 0x43 and passes as the range 41 to 43. A check on the value cannot tell this from a real 43, so the sign has to be refused before the conversion.

I put that check into readCode, which reads one number filling its whole string and also applies the 0xFFFF limit. parseCodes passes it the text before the dash and, when there is a dash, the text after it. This removes the comparison between the stop pointer and the dash position, because each half is now a string of its own. An empty half, as in "41-" or "-41", contains no digits and is still refused.

I keep std::strtoul itself, because it also accepts leading white space and a 0x prefix, and such lists should go on working. "41, 42" and "0x41" give the same codes as before. readCode finds the first character that is not white space, using the same set that strtoul skips in the default locale, and looks for a sign only there. White space after a number is refused today and stays refused. Moving the 0xFFFF check earlier changes no result either, since a first code above the limit could never have a valid last code.

For the messages I add codeName, which formats the code with at least four upper-case hexadecimal digits, so é becomes U+00E9 and the euro sign becomes U+20AC. Both messages keep the rest of their wording. Any test that compares the complete decimal text of one of these messages would need updating, and that still has to be checked. The command-line tool passes its argument straight to parseCodes, so a user who types a signed code now gets the tool's handling of a bad list.

Tests should pin down the text of kerningScript for hand-made pairs: '"' with '1', '\' with '5', '"' with 'A', and 'A' with 233, where the last two keep their present keys. For parseCodes, "+41", "41-+43" and the wrapping minus range should return false, while "41-43,42", "41, 42" and "0x41" should still succeed. A glyph too large for a small page should produce a message with the hexadecimal name, for example U+0057 for 'W'.

@@ -4,8 +4,9 @@
  * renders each code with renderGlyph into a box that covers both the ink and the advance. It
  * places the boxes in rows on white, transparent pages and records each glyph's rectangle, then
  * asks FreeType for kerning between glyphs. parseCodes and defaultCodes turn hexadecimal lists
- * into sorted sets of unique codes. kerningScript writes the kerning pairs as a Lua table, and
- * fileChecksum hashes a file with the SHA-256 class below.
+ * into sorted sets of unique codes, and messages name a code as U+ and hexadecimal digits.
+ * kerningScript writes the kerning pairs as a Lua table, and fileChecksum hashes a file with the
+ * SHA-256 class below.
  */
 #include "tools/text/font_rasterizer.h"
 
@@ -40,6 +41,34 @@
     std::vector<uint8_t> mCoverage; // mBoxWidth × mHeight
 };
 
+// The name of a character in messages: U+ and at least four hexadecimal digits, so 233 gives
+// U+00E9. parseCodes reads the same digits.
+std::string codeName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// Reads one hexadecimal code of at most 0xFFFF that runs to the end of `text`. White space in
+// front of it and a 0x prefix are accepted.
+bool readCode(const std::string& text, uint32_t& code)
+{
+    // strtoul would also take a sign, and a minus wraps the value round, so that a long enough
+    // negative number comes out as a small code. Signs are refused before it sees them.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] == '+' || text[start] == '-')
+        return false;
+    const char* digits = text.c_str() + start;
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(digits, &stop, 16);
+    // Codes above 0xFFFF are refused, since glyph codes are stored in 16 bits.
+    if (stop == digits || *stop != '\0' || value > 0xFFFF)
+        return false;
+    code = uint32_t(value);
+    return true;
+}
+
 // Owns one FreeType library and one face. Each failing step of open just returns, and the
 // destructor frees whatever was made, the face before the library it belongs to.
 class cFace
@@ -86,7 +115,7 @@
 {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
     {
-        error = "the glyph of U+" + std::to_string(code) + " does not render";
+        error = "the glyph of " + codeName(code) + " does not render";
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -125,19 +154,29 @@
     return page;
 }
 
-// Builds a Lua key such as ["AB"]. Printable ASCII other than quote and backslash is kept as it
-// is, and any other code is written as a backslash and its decimal value, so 'A' followed by 233
-// gives ["A\233"].
+// Spells one character inside a Lua string. Printable ASCII other than quote and backslash is kept
+// as it is, and any other code is written as a backslash and its decimal value.
+std::string luaCharacter(uint16_t c, bool digitFollows)
+{
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        return std::string(1, char(c));
+    std::string digits = std::to_string(c);
+    // Lua reads up to three digits after the backslash, so a shorter escape would swallow a digit
+    // that comes next. Leading zeros fill it up.
+    if (digitFollows && digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return "\\" + digits;
+}
+
+// Builds a Lua key such as ["AB"]. 'A' followed by 233 gives ["A\233"], '"' followed by 'A' gives
+// ["\34A"], and '"' followed by '1' gives ["\0341"].
 std::string luaKey(uint16_t first, uint16_t second)
 {
+    const bool digitFollows = second >= '0' && second <= '9';
     std::string key = "[\"";
-    for (uint16_t c : {first, second})
-    {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-            key.push_back(char(c));
-        else
-            key += "\\" + std::to_string(c);
-    }
+    key += luaCharacter(first, digitFollows);
+    // The closing quote comes after the second character.
+    key += luaCharacter(second, false);
     return key + "\"]";
 }
 
@@ -269,29 +308,19 @@
             end = list.size();
         const std::string item = list.substr(at, end - at);
         const size_t dash = item.find('-');
-        unsigned long first = 0;
-        unsigned long last = 0;
-        char* stop = nullptr;
-        first = std::strtoul(item.c_str(), &stop, 16);
-        // The first number has to end exactly at the dash when there is one, and at the item's end
-        // otherwise, so "41x" and an empty item between two commas are rejected.
-        if (stop == item.c_str() ||
-            (dash == std::string::npos ? *stop != '\0' : size_t(stop - item.c_str()) != dash))
-            return false;
-        last = first;
-        if (dash != std::string::npos)
-        {
-            const char* tail = item.c_str() + dash + 1;
-            last = std::strtoul(tail, &stop, 16);
-            if (stop == tail || *stop != '\0')
-                return false;
-        }
-        // Reversed ranges and codes above 0xFFFF are refused, since glyph codes are stored in 16
-        // bits.
-        if (last < first || last > 0xFFFF)
-            return false;
-        for (unsigned long code = first; code <= last; ++code)
-            codes.push_back(uint32_t(code));
+        uint32_t first = 0;
+        // The first code has to fill the text up to the dash, or the whole item when there is no
+        // dash, so "41x" and an empty item between two commas are rejected.
+        if (!readCode(item.substr(0, dash), first))
+            return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && !readCode(item.substr(dash + 1), last))
+            return false;
+        // Reversed ranges are refused.
+        if (last < first)
+            return false;
+        for (uint32_t code = first; code <= last; ++code)
+            codes.push_back(code);
         at = end + 1;
     }
     std::sort(codes.begin(), codes.end());
@@ -337,7 +366,7 @@
         // Rejects a glyph that could not fit on an empty page even with the one-texel gap.
         if (glyph.mBoxWidth + 1 > options.mPageSize || glyph.mHeight + 1 > options.mPageSize)
         {
-            error = "the glyph of U+" + std::to_string(code) + " is larger than a page";
+            error = "the glyph of " + codeName(code) + " is larger than a page";
             return false;
         }
         glyphs.push_back(std::move(glyph));
